When a kit has a long backlog of reports, its report stream hands the whole backlog to the sink in one go on the simulator's thread. Until that ends, timers, response completions and other kits' work on the same thread all wait, and a slow sink makes the wait longer. We want a long backlog to leave room for that other work at short intervals, whether the sink is quick or slow. The sink must still get the same transfers in the same order, and releasing the kit partway must not cut the backlog short. Other completions and scheduled actions may now land in the middle of a backlog.

`drain` runs on the simulator's thread and loops for as long as `stream_` holds a stream that is not waiting for data. When the phase is `Completed`, it marks the stream `InSink`, drops the lock and hands the buffer over. Further down the loop the next transfer is probably submitted at once, and if reports are already queued it probably completes immediately, so the loop finds `Completed` again. Nothing at the top of the loop limits how often that happens.

That matters because every kit's completions and timers share this one thread. Dropping the lock lets other threads into the kit, but it does not let the thread run another handler. A scenario can script tens of thousands of report transfers with no interval, and all of them can then go through a single call of `drain`. A response that is ready on the other IN endpoint, or a scripted action whose delay has passed, waits until the backlog is gone.

I want `drain` to work in turns. When a turn is used up and another completed transfer is waiting, `drain` posts itself again and returns, so that handlers already queued on the context can run first. The check belongs at the start of the `Completed` branch, before the phase changes to `InSink`. At that point the transfer is still untouched in the buffer, so the next turn picks it up exactly where this one stopped. A stream in any other phase does not reach the check, so an end that is due is not put off by a full turn.

A turn needs two bounds. A count alone is predictable, but 64 calls into a sink that takes 2 ms each would still hold the thread for 128 ms. A time limit alone handles that sink, but then the number of transfers in a turn depends on the machine, and a test has no firm number to check. So I use both: at most 64 transfers, and no new transfer once 1 ms has passed. The first transfer of a turn is always allowed, even if taking the lock has already used up the millisecond, so each turn makes progress.

Take 200 queued transfers and a sink that returns almost immediately. Under the present loop, all 200 can go out in one call, and a completion posted during the first of them runs after the last. With turns, and as long as the time limit is not reached, the calls hand over 64, 64, 64 and 8 transfers. The same completion then runs after at most 64. With exactly 64 queued transfers there is no extra post, because the turn is only asked for room when a 65th completed transfer exists.

Now take a sink that needs 2 ms per transfer. The present loop still keeps going for the whole backlog, so 200 transfers hold the thread for about 400 ms. With turns, the first transfer is allowed, and the check before the second sees that more than 1 ms has passed. Each turn therefore carries one transfer, and other work waits about 2 ms at most for the stream.

`draining_` has to stay true between turns. `wake_stream_locked` returns early when it is set, which prevents a second `drain` from being posted next to the one already queued. If I cleared the flag before posting, a wake in the gap could queue another run, and the stream would get two turns for one. The early return in `wake_stream_locked` therefore stays right, but its meaning widens to include a turn that is posted and not yet running, and I want a comment there to say so.

The first post in `wake_stream_locked` captures a weak pointer, and I considered reusing it for later turns. However, the lambda locks that pointer before calling `drain`, so today the kit stays alive for the whole backlog even if its other owners let go. A weak pointer between turns would let the kit be destroyed halfway, and the rest of the backlog would be lost. Posting with `shared_from_this()` keeps the kit alive from the first turn to the last. The comment in `end_orphaned_stream` relies on a drain holding the kit, so I reword it to cover all the turns.

A cancel or unplug can now arrive from another handler on the same thread while a completed transfer waits for the next turn. Calls from other threads can already arrive between transfers, so the stream should already cope with this. It is probably enough that the waiting transfer still reaches the sink before the end, but this should be checked for both cases.

A test should queue more than 64 unpaced transfers, post a marker to the simulator's context from the first `on_transfer`, and check that the marker runs before the 65th transfer. It should also check that every transfer arrives once and in order. A second test should use a sink that sleeps for 2 ms and expect the marker before the second transfer. A third should release the kit during the first turn and check that the whole backlog still arrives before `on_end`.

@@ -1,10 +1,44 @@
 // The kit's report stream: one reused buffer handed to the sink transfer after transfer, on the
 // simulator's thread, until the stream ends.
+//
+// A backlog is handed over in turns, so that the thread's other work (timers, the completions of
+// other transfers, other kits) does not wait for the whole of it.
 #include "kit_report_stream.hpp"
+
+#include <chrono>
+#include <cstddef>
 
 #include <asio/post.hpp>
 
 namespace sorvel::simulator {
+
+namespace {
+
+/// The most transfers one turn of `drain` hands to the sink.
+constexpr std::size_t kTurnTransfers = 64;
+/// A turn this old takes no further transfer: a slow sink gets fewer of them per turn.
+constexpr std::chrono::milliseconds kTurnTime{1};
+
+/// One turn of `drain` on the simulator's thread, from its construction on.
+class DrainTurn {
+ public:
+  /// Whether the turn has room for another transfer, which it then counts. The first always
+  /// fits, so that every turn gets the stream further.
+  bool take() {
+    if (transfers_ == kTurnTransfers) return false;
+    if (transfers_ > 0 && Clock::now() - start_ >= kTurnTime) return false;
+    ++transfers_;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point start_ = Clock::now();
+  std::size_t transfers_ = 0;
+};
+
+}  // namespace
 
 std::shared_ptr<usb::PendingTransfer> Kit::read_reports(std::size_t length,
                                                         std::shared_ptr<usb::StreamSink> sink) {
@@ -65,6 +99,7 @@
 }
 
 void Kit::wake_stream_locked() {
+  // Also set between two turns of a drain: the next one is posted already.
   if (draining_) return;
   draining_ = true;
   asio::post(simulator_context(), [weak = weak_from_this()] {
@@ -73,9 +108,16 @@
 }
 
 void Kit::drain() {
+  DrainTurn turn;
   std::unique_lock lock(mutex_);
   while (Stream* stream = stream_.get()) {
     if (stream->phase_ == Stream::Phase::Completed) {
+      if (!turn.take()) {
+        // The transfer waits in the buffer while the thread's other work runs. `draining_` stays
+        // set, and the kit is held, so that letting go of it does not cut the backlog short.
+        asio::post(simulator_context(), [kit = shared_from_this()] { kit->drain(); });
+        return;
+      }
       // The buffer is the sink's until it returns: nothing else writes it while InSink.
       stream->phase_ = Stream::Phase::InSink;
       lock.unlock();
@@ -119,7 +161,8 @@
 }
 
 void Kit::end_orphaned_stream(std::shared_ptr<Stream> stream) {
-  // A drain in progress holds the kit, so the sink has nothing of the stream's at this point.
+  // A drain holds the kit from its first turn to its last, so the sink has nothing of the
+  // stream's at this point.
   asio::post(simulator_context(), [stream = std::move(stream)] {
     if (stream->phase_ == Stream::Phase::Completed) {
       stamp_transfer(std::span(stream->buffer_).first(stream->size_), stream->stamps_);
